In `RoutineScheduler`, the rule that no stopped routine is freed while another one runs is left to callers. `start()` and the three stop functions each repeat the check, and the stop functions also repeat the marking loop. A caller that forgets the check could destroy a running coroutine. Make freeing itself obey the rule, and state the marking once. Results of starting and stopping stay the same; any freeing requested inside a running routine now waits.

Stopping a routine has two steps: set `stopRequested` on the matching tasks, then free them with `sweep()`, but only when `running` is null. `stop()`, `stopAll()` and `stopEverything()` each spell out both steps, and `start()` has its own version of the check, written as `running == nullptr`. Meanwhile `sweep()` frees whatever is finished or marked and does not look at `running` at all. The safety of a routine that stops itself therefore depends on each caller remembering a condition that `sweep()` could test for itself.

I put the test at the top of `sweep()`, so the callers simply ask for a sweep and it does nothing while a routine runs. A separate wrapper such as a "sweep if idle" function would leave the unguarded version available, and as a member it would need a declaration in the header. For the marking I use a small file-local template, `requestStop`, which takes the task list and a predicate. It needs no private access beyond the list passed to it, so the header stays as it is. The three stop functions then differ only in which tasks they match.

Take tasks with ids 1 and 2, and a call to `stop(2)` from outside any routine. Today the loop marks task 2, `running` is null, and `sweep()` frees it. With the new lines `requestStop` marks the same task and `sweep()` passes its guard and frees it. If routine 2 makes that call itself, today the caller skips the sweep; now `sweep()` is entered and returns at once. Either way task 2 stays listed and marked, and its frame is not destroyed under it. Likewise, a routine that finishes on its first run inside another routine still makes `start()` return 0 and leaves its task for a later sweep.

The null check in `stopAll()` has to stay, because a null owner would otherwise match the routines started without one. Matching several tasks for one owner still marks all of them before any is freed, since `requestStop` completes before `sweep()` begins. The order matters because, as the comment in `sweep()` says, destroying a coroutine runs destructors that may call back into the scheduler. The guard does not interfere with such a call when no routine is running.

The one difference can come from a caller that sweeps without checking `running`. `update()` probably does so once its resumes are over, when `running` should be null again, so an ordinary frame is unaffected. If something called `update()` from inside a routine, the freeing would now wait for a later sweep, which is the safer outcome; I still have to check that nothing relies on the old timing. A test should have a routine stop itself by id and keep using a local until its next wait, then confirm that `isRunning` is false and that the local is destroyed only after the routine has suspended and a later sweep runs.

@@ -124,7 +124,7 @@
     // Copied out now because sweep() may free the task.
     RoutineId id = ref.id;
     bool alive = !ref.finished && !ref.stopRequested;
-    if (!alive && running == nullptr) sweep();
+    if (!alive) sweep();
     return alive ? id : 0;
 }
 
@@ -141,24 +141,28 @@
     running = outer;
 }
 
+// Marks the tasks that match. They stay listed until sweep() frees them.
+template <typename Match>
+static void requestStop(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Match matches) {
+    for (auto& task : tasks)
+        if (matches(*task)) task->stopRequested = true;
+}
+
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& task : tasks)
-        if (task->id == id) task->stopRequested = true;
-    if (!running) sweep();
+    requestStop(tasks, [id](const RoutineTask& task) { return task.id == id; });
+    sweep();
 }
 
 void RoutineScheduler::stopAll(Node* owner) {
     // Without this test a null owner would match and stop all routines started without one.
     if (!owner) return;
-    for (auto& task : tasks)
-        if (task->owner == owner) task->stopRequested = true;
-    if (!running) sweep();
+    requestStop(tasks, [owner](const RoutineTask& task) { return task.owner == owner; });
+    sweep();
 }
 
 void RoutineScheduler::stopEverything() {
-    for (auto& task : tasks)
-        task->stopRequested = true;
-    if (!running) sweep();
+    requestStop(tasks, [](const RoutineTask&) { return true; });
+    sweep();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -198,6 +202,9 @@
 }
 
 void RoutineScheduler::sweep() {
+    // A marked task may be the very one that is running, so while any routine runs the freeing is
+    // left to a later call.
+    if (running) return;
     // Tasks leave the list before they are destroyed, because destroying a coroutine runs the
     // destructors of its locals, and those may call back into the scheduler.
     std::vector<std::unique_ptr<RoutineTask>> doomed;
